When a preset or bank test fails, its output often doesn't say what went wrong. After a failed renderer run the test carries on and reads files that may never have been saved. A missing or malformed file isn't named, and comparisons of long chunks or whole files only show how both sides begin. A failed run should end its test and report the arguments, exit code and error output. An unreadable preset should be reported with its path, and a byte mismatch should say where the two sides first differ. What the tests accept must not change.

These tests chain several renderer runs, where one run saves a file and a later run loads it. That makes the first failure the interesting one, and the present code tends to bury it. Three separate places cause this: the `run` helper, the `load` helper and the comparisons of raw bytes. All three already detect the problem, so what needs work is what they report and when they stop.

The `run` helper checks the exit code with `ASSERT_EQ`, and its own comment admits the weakness: a fatal assertion returns only from the function it stands in. The calling test therefore goes on, starts the next run with an input that may not exist, and finally tries to decode files that were never written. The first failure is still in the output, but consequences follow it and look like faults of their own. The assertion also prints only the exit code and `r.err`, so nothing says which run of the test was the failing one.

I could keep the assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would give the line of the call, but every future call would have to remember the wrapper, and forgetting it would bring the present behaviour back without any warning. Throwing from `run` needs nothing from the callers. It also matches `load`, whose comment already relies on an exception failing the test. GoogleTest catches exceptions from a test body by default, reports `what()` and moves on to the next test, so an exception ends exactly the test that can no longer continue.

The price of throwing is that GoogleTest can't attach a source line to an exception the way it does for an assertion. I make up for that by putting the full argument list into the message, including the `-q`, `--tail-limit 0.5` and `short.mid` that `run` itself adds. Within a test the runs differ in their options and output files, so the arguments identify the run. The exit code has to go into the text as well, because `ASSERT_EQ` no longer prints it.

Take a renderer killed by a segmentation fault. `ToolResult` reports that as 128 plus the signal, so `exitCode` is 139, and `err` may well be empty. Today the output is a comparison of 139 with 0 and nothing else, followed by whatever the rest of the test trips over. With the new check the test stops there, and its message begins with the renderer arguments, then gives exit code 139 and an empty error output. A run that exits with 0 returns normally, as it does now.

`load` passes the result of `readBytes` straight to `decodePreset`, which throws `std::runtime_error` with a reason but knows nothing of the path. A test that loads several files then fails with a reason that could belong to any of them. I catch that exception type and throw it again with the path in front of the reason, so the decoder's own wording survives. I leave other exception types alone, since they wouldn't describe a malformed preset and they still fail the test.

A file that doesn't exist deserves its own message, because calling it malformed would send the reader to the decoder when the saving side is at fault. How `readBytes` treats a missing path is not something I want this message to depend on, so `load` asks `exists` first. For `a.fxp` that was never written, the error is now the full path followed by "was not saved". The check sits outside the `try` block, so the path doesn't appear in the message twice.

The byte comparisons use `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container. The program chunk is 196 bytes long. If byte 100 were 7 in `b.chunk` and 9 in `a.chunk`, with everything before it equal, the output would show two identical runs of 32 bytes, each cut off with an ellipsis. The new `sameBytes` reports that byte 100 is 7 instead of 9 and that the sizes are 196 and 196, which points at a position in the saved state.

Vectors of different lengths need some care. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. If one side is a prefix of the other, the offset equals the shorter length, and the side that has no byte there is described as absent. Equality itself is still decided by comparing the whole vectors, so `sameBytes` succeeds in exactly the cases where `EXPECT_EQ` did. The bank chunks and the two whole-file comparisons of `k2.fxp` and `k2.fxb` get the same treatment, because they have the same printing problem.

I keep these checks as `EXPECT_TRUE` rather than making them fatal, because the assertions that follow a chunk mismatch still give useful information. The expected names, values and program numbers stay as they are, so the tests still pass for a renderer that passes them now. A test for the helpers themselves seems more than they need, but two cases are worth trying by hand: a run with an option the renderer refuses, and a pair of vectors where one is a prefix of the other. `std::mismatch` and `std::runtime_error` call for their standard headers, and I include those for `std::string` and `std::vector` too, since the helpers now use both directly.

@@ -2,7 +2,11 @@
 // another loads and saves again unchanged. Nubbel3 keeps its state in opaque
 // chunks ('FPCh', 'FBCh'); the third-party Kars synth has no chunks and gets
 // parameter lists ('FxCk', 'FxBk').
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/render_tool/midi_bytes.h"
 #include "tests/render_tool/test_files.h"
@@ -17,8 +21,32 @@
 
 const char* const kKars = "/usr/lib/vst/Kars-vst.so";
 
-// Reads a saved file and decodes it; a malformed file throws, which fails the test.
-PresetFile load(const std::string& path) { return render::decodePreset(readBytes(path)); }
+// Reads a saved file and decodes it; a missing or malformed file throws, which fails the test with
+// a message that names the file.
+PresetFile load(const std::string& path) {
+    if (!exists(path)) throw std::runtime_error(path + " was not saved");
+    try {
+        return render::decodePreset(readBytes(path));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a later difference. This
+// names the first byte that differs; when one side is a prefix of the other, that is the first
+// byte the shorter side lacks.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    const auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("absent");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << byteAt(actual) << " instead of "
+                                         << byteAt(expected) << "; the sizes are " << actual.size() << " and "
+                                         << expected.size();
+}
 
 // Each test gets its own temporary folder holding short.mid, the half-second note from shortPiece.
 class RenderPresets : public ::testing::Test {
@@ -30,9 +58,13 @@
         args.insert(args.begin(), {"-q", "--tail-limit", "0.5"});
         args.push_back("short.mid");
         const ToolResult r = runRenderer(args, folder.path);
-        // An ASSERT in this helper returns from run alone, so the calling test goes on after a
-        // failed run.
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode == 0) return;
+        // An ASSERT in this helper would return from run alone. An exception ends the calling test
+        // too, before it reads files that the failed run may not have saved.
+        std::string message = "renderer arguments:";
+        for (const std::string& arg : args) message += " " + arg;
+        message += "\nexit code " + std::to_string(r.exitCode) + ", error output:\n" + r.err;
+        throw std::runtime_error(message);
     }
     TempFolder folder;
 };
@@ -52,7 +84,7 @@
     EXPECT_EQ(a.name, "Organ");
     EXPECT_EQ(a.chunk.size(), 196u);
     // The chunk, 196 bytes long, survives loading into a fresh process and saving again unchanged.
-    EXPECT_EQ(b.chunk, a.chunk);
+    EXPECT_TRUE(sameBytes(b.chunk, a.chunk));
     EXPECT_EQ(b.name, "Organ");
     EXPECT_NE(load(folder.file("organ.fxp")).chunk, a.chunk) << "the --set value did not reach the preset";
 
@@ -62,7 +94,7 @@
     // Selecting Organ with -p leaves program 3 current, and loading and saving the bank keeps it
     // current.
     EXPECT_EQ(bankA.currentProgram, 3);
-    EXPECT_EQ(bankB.chunk, bankA.chunk);
+    EXPECT_TRUE(sameBytes(bankB.chunk, bankA.chunk));
     EXPECT_EQ(bankB.currentProgram, 3);
 }
 
@@ -82,8 +114,8 @@
     ASSERT_EQ(bank.programs.size(), 1u);
     EXPECT_EQ(bank.programs[0].params, p.params);
     // These files are compared byte for byte, not only after decoding.
-    EXPECT_EQ(readBytes(folder.file("k2.fxp")), readBytes(folder.file("k.fxp")));
-    EXPECT_EQ(readBytes(folder.file("k2.fxb")), readBytes(folder.file("k.fxb")));
+    EXPECT_TRUE(sameBytes(readBytes(folder.file("k2.fxp")), readBytes(folder.file("k.fxp"))));
+    EXPECT_TRUE(sameBytes(readBytes(folder.file("k2.fxb")), readBytes(folder.file("k.fxb"))));
 }
 
 }  // namespace
